The random comparison of sparse matrices with a map reads its result from general row trees and does not look at the stored entry count, so a count that drifts would pass. We want the count held against the map there, and a random comparison of the same sort for open symmetric sparse matrices, including that entries below the diagonal are refused without effect.

The existing random comparison ends by checking rows, cols and value_count, and then compares walk(m, m->row_roots) with the model. The walk follows the links of the trees, so it shows which nodes are there and what they hold, but it says nothing about nnz. If a removal unlinked a node and forgot to lower the count, the walk would still equal the model. With two entries in the model and an nnz of 3, the present expectations all hold. Once nnz is compared with model.size(), the same state fails, because 3 is not 2. The model has exactly one element for each stored key, so its size is the right number to expect. size() is unsigned and nnz is a std::int64_t, so I cast it.

The other need is the symmetric side. The comparison uses row_roots, which is the root array of a general matrix. An open symmetric matrix keeps its trees under sym_roots and follows different rules: a zero is stored on every diagonal position from the start, and an entry with col < row is refused. I prefer a separate test to a shape parameter on the existing one. qxsmremove serves general sparse matrices only, and reading single elements with qxsmget needs a closed matrix, so a shared body would branch at most steps.

The new test seeds its model with 0.0 on each diagonal position, then sets or adds at random places inside the matrix. For order 3 the model starts with three entries. Adding 0.5 at (1, 2) twice gives 1.0 there and a count of 4. An attempt at (2, 1) must answer SM_OUTSIDE and leave both the count and the walk as they were. An absent key in the model starts at 0.0, so adding to it gives the value itself, which matches what the matrix stores. The values are multiples of 1/64, so the sums are exact and the maps can be compared with plain equality.

I keep the order between 2 and 21 for two reasons. Small orders make the draws hit the same keys often, so replacing and adding to existing entries gets real exercise. The record also documents that nnz of a large open symmetric matrix leaves out up to 64 entries that wait to be linked in, and a walk would probably miss those too. Orders this small should stay well clear of that. I also keep every index inside the matrix, because rows gained by growth get their zero diagonal only at closing, and the model would need a second rule for them.

Checking rows and cols at the end pins down that refused entries do not resize the matrix either. I check the count once for each seed and not after each step, since a count that has drifted normally stays wrong until the end. The status, in contrast, is asserted at every step together with the row and column, so a wrong answer points at its place.

@@ -200,6 +200,7 @@
     }
     EXPECT_EQ(m->rows, rows);
     EXPECT_EQ(m->cols, cols);
+    EXPECT_EQ(m->nnz, static_cast<std::int64_t>(model.size()));
     EXPECT_EQ(m->value_count, static_cast<double>(rows * cols));
     EXPECT_EQ(walk(m, m->row_roots), model);
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -211,6 +212,37 @@
   }
 }
 
+// The same for an open symmetric matrix, whose zero diagonal is there from the start; what lies below the diagonal is
+// refused and leaves no trace. The order stays small, so that no entry waits to be linked in.
+TEST_P(Trees, symmetric_ones_agree_with_a_map_and_refuse_the_lower_triangle) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const std::int64_t order = 2 + random.below(20);
+    SmMatrix* m = square(kSymmetricSparse, order);
+    Nonzeros model;
+    for (std::int64_t i = 0; i < order; ++i) model[{i, i}] = 0.0;
+    for (int step = 0; step < 600; ++step) {
+      const std::int64_t r = random.below(order);
+      const std::int64_t c = random.below(order);
+      const double value = random.dyadic();
+      const bool adds = random.chance(50);
+      const SmStatus status = fn().qxsmassign(m, r, c, adds ? 1 : 0, value);
+      if (c < r) {
+        ASSERT_EQ(status, SM_OUTSIDE) << r << ' ' << c;
+        continue;
+      }
+      ASSERT_EQ(status, SM_OK) << r << ' ' << c;
+      double& stored = model[{r, c}];
+      stored = adds ? stored + value : value;
+    }
+    EXPECT_EQ(m->rows, order);
+    EXPECT_EQ(m->cols, order);
+    EXPECT_EQ(m->nnz, static_cast<std::int64_t>(model.size()));
+    EXPECT_EQ(walk(m, m->sym_roots), model);
+  }
+}
+
 INSTANTIATE_BOTH_HOSTS(Trees);
 
 }  // namespace
